The GLZA scoring test compares one listed score per case with a hand-worked value, so a wrong score on another string of the same array, or a repeated string missing from the list, can go unnoticed. Every case also uses the same production cost. For cases without the capital rules, the test should hold all listed strings to the documented scoring rules and notice repeats that are missing or listed twice. It should also cover other production costs, capital-encoded strings ending in 'B', and arrays whose repeats share parts but differ in count and entropy.

The loop in the scoring test asks for the scores of an array and then looks for one string. The `EXPECT_NEAR` on `c.want` stands next to `entries++`, and `entries` must end as 1, or as 0 when no score is wanted. So at most one value per case is compared with a worked number. The other entries get general checks, such as the one that the score is not below `c.min_score`, but nobody asks whether their scores are right.

That matters because a single array yields several strings. With "abcd" repeated 8 times, "abcd", "bcd" and "cd" all repeat. In the case named "power 2" only "abcd" is pinned, at about 11.919. A fault that touches only three-symbol strings would give "bcd" a wrong score, and this case would still pass.

The production cost is a second gap. It is a local constant `pc` of 2.0, and its comment says it is the cost of every case. An implementation that ignored the argument and always subtracted 2 would satisfy all these values. The cost enters the score as a plain subtraction before the ratio is applied, so it deserves at least one value on each side of 2.

The third gap is small and sits in a comment. It says that 'C' and 'B' are not halved, but the only case below it that ends in either letter is the one ending in 'C'. The two arrays differ only in which letter closes the unit, and that letter occurs 8 times in both. The unhalved score must therefore be the same number, 27.12907693788834, and "xa" must have no entry again.

I could close the first gap by adding more hand-worked rows, but each row names one string, so the table would grow with every substring and still not notice an unexpected entry. Instead I state the rules once in code, in `rule_score`, and hold the whole list to them. The hand-worked numbers stay, because they guard against the same misreading of the rules being present in both the helper and the program.

`rule_score` takes the entropy sum x from symbol counts in the array, n from `greedy_count`, and f from the formula with the 1.4 bits of overhead. If f is not positive it returns 0. This also settles a string that occurs once, since log2(0) makes f minus infinity. Otherwise it returns ((n - 1) f - production cost) times (f / x) to the power. For UTF-8 text it then applies the space weights 0.5, 0.1 or 0.03, depending on the symbol before the space.

For "bcd" in the "power 2" case, x is 3 log2 5, about 6.966, and N is 40. The overhead is about 3.915, so f is about 3.051 and d is about 19.358. The squared ratio is about 0.1919, which gives a score of about 3.714. Today that number is computed by the program and compared only with `c.min_score`, while the new check compares it with a relative tolerance of 1e-11.

Checking the listed entries alone would still miss a string that is never listed. For the other direction I walk the nodes of `GLZAcompress_suffix_tree`, take those with at least two instances and two symbols, and require exactly one entry wherever the rule score reaches `min_score`. Walking all substrings would be wrong. In the "abcd" array "ab" also repeats, but it is always followed by 'c', so the tree should have no node that ends there.

I ask the tree for its nodes without strings and rebuild the few I need from `end` and `length`. The array with 2,100 copies of "ab" has 6,300 symbols, and spelling out a string for every leaf could take a lot of memory for nodes that occur once and are skipped anyway. A map keyed by the string finds duplicates, and comparing the number of expected strings with the size of the list catches an extra entry.

I leave the capital rules out of `rule_score`. They choose between the full string and the part before a space, and the comments describe that choice for particular strings rather than for all of them. Coding a general version would mean guessing. Those cases therefore keep their hand-worked values, and the loop calls the new check only when `c.capital` is false.

The production cost becomes the last member of `score_case`, with 2.0 as its default, so the existing rows need no change. At power 0 the score of "abcd" is simply 7 f minus the cost, and 7 f is about 37.612. A cost of 0.5 gives 37.11197444703784 and a cost of 6 gives 31.61197444703784. For "cd" 7 f is only about 5.105, so at a cost of 6 it loses bits and must have no entry.

The arrays in the table repeat one unit, so every longer string in them has the same n. I also want strings that share parts but differ in count. In the new test "abcd" occurs 8 times, "abce" 5 times and "fbcd" 4 times, each copy followed by its own separator. That gives "bc" 17 instances, "abc" 13, "bcd" and "cd" 12, and "ce" 5. With N at 85, nine strings of two or more symbols save more than a cost of 2.

The weakest of these nine is a useful boundary. For "ce" f comes to 0.6, so four savings give 2.4, and after the cost d is 0.4. It must be listed with a `min_score` of 1e-9 and dropped with 1.0. The UTF-8 array does the same for weights: "xy " and "zy " share "y ", and a third unit has a rule before the space. Five strings there have a positive score, and "y " stays below 1.0 because of its 0.03 weight.

The new test runs both arrays at the five powers that the table already uses and at both `min_score` values. I state the counts 9 and 5 explicitly, because otherwise a tree that lost a node could shrink the expectation and the list together. No string in these arrays overlaps a copy of itself, so the greedy count and the instance count of the tree should agree. A `SCOPED_TRACE` names the input, the power and the limit when something fails.

@@ -3,11 +3,14 @@
 // log2(n - 1)) for a string of entropy sum x and n instances, d = (n - 1) f -
 // production cost, score = d (f / x)^P, then the weights for strings ending in
 // a space and, for capital-encoded text, the shorter string before a space.
+// Without the capital rules, every listed string is also held to these rules
+// in code, and every repeated string that they let through must be listed.
 // Also the suffix tree where two long repeats meet the 8,000-symbol cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,47 @@
   uint32_t count = 0;
   for (auto it = a.begin(); (it = std::search(it, a.end(), s.begin(), s.end())) != a.end(); it += s.size()) count++;
   return count;
+}
+
+// The score of s (two symbols or more) in a by the rules above, without those
+// for capital-encoded text; 0 when replacing an occurrence saves nothing.
+double rule_score(const symbols& a, const symbols& s, double power, bool utf8, double production_cost) {
+  const double total = static_cast<double>(a.size());
+  const double n = greedy_count(a, s);
+  double x = 0;
+  for (uint32_t v : s) x += std::log2(total / static_cast<double>(std::count(a.begin(), a.end(), v)));
+  const double f = x - (std::log2(total) + 1.4 - std::log2(n - 1));
+  if (f <= 0) return 0;
+  double score = ((n - 1) * f - production_cost) * std::pow(f / x, power);
+  if (utf8 && s.back() == ' ') {
+    const uint32_t before = s[s.size() - 2];
+    score *= before == ' ' ? 0.5 : before >= kRule ? 0.1 : 0.03;
+  }
+  return score;
+}
+
+// Holds the list scored of array a to rule_score both ways: every entry has
+// its string's score, and every repeated string of the tree whose score
+// reaches min_score has one entry.
+void expect_rule_scores(const std::vector<glza::GLZAcompress_scored>& scored, const symbols& a, uint32_t num_symbols,
+                        double power, bool utf8, double production_cost, double min_score) {
+  std::map<symbols, double> by_string;
+  for (const auto& e : scored) {
+    ASSERT_GE(e.string.size(), 2u);
+    EXPECT_TRUE(by_string.emplace(e.string, e.score).second) << "two entries for one string";
+    const double want = rule_score(a, e.string, power, utf8, production_cost);
+    EXPECT_NEAR(want, e.score, want * 1e-11) << "string of " << e.string.size();
+  }
+  size_t expected = 0;
+  // Without strings: those of the leaves would be long, and none is needed.
+  for (const auto& n : glza::GLZAcompress_suffix_tree(a, num_symbols, false)) {
+    if (n.instances < 2 || n.length < 2) continue;
+    const symbols s(a.begin() + (n.end + 1 - n.length), a.begin() + n.end + 1);
+    if (rule_score(a, s, power, utf8, production_cost) < min_score) continue;
+    expected++;
+    EXPECT_EQ(1u, by_string.count(s)) << "no entry for a string of " << n.length << " ending at " << n.end;
+  }
+  EXPECT_EQ(expected, scored.size());
 }
 
 struct score_case {
@@ -54,11 +98,11 @@
   symbols string;  // the string looked at
   double want;     // its score; 0: no entry for it
   symbols absent;  // a string that must have no entry (empty: none)
+  double production_cost = 2.0;
 };
 
 TEST(GlzaScoring, ScoresWorkedByHand) {
   SKIP_UNDER_TSAN();
-  const double pc = 2.0;  // production cost of every case
   // "abcd" 8 times in N = 40: every symbol's entropy is log2 5, n = 8.
   const symbols abcd = repeated(str("abcd"), 8);
   // "xa yb" 8 times in N = 48 (capital rules: the string before the space
@@ -76,6 +120,9 @@
       {"power 2.5", abcd, 256, 2.5, false, false, 1e-9, str("abcd"), 9.065554843339958, {}},
       {"a short string", abcd, 256, 2.0, false, false, 1e-9, str("cd"), 0.07657616974012607, {}},
       {"below min_score", abcd, 256, 2.0, false, false, 0.08, str("abcd"), 11.918860102361888, str("cd")},
+      // 7 f is 37.6 for "abcd" and 5.1 for "cd", which a cost of 6 exceeds.
+      {"production cost 0.5", abcd, 256, 0.0, false, false, 1e-9, str("abcd"), 37.11197444703784, {}, 0.5},
+      {"production cost 6", abcd, 256, 0.0, false, false, 1e-9, str("abcd"), 31.61197444703784, str("cd"), 6.0},
       {"n of 2,000 and more", ab_many, 256 + 2100, 1.0, false, false, 1e-9, str("ab"), 22.36899403848835, {}},
       // UTF-8 text: a string ending in a space weighs 0.03 after a character,
       // 0.5 after a space, 0.1 after a rule; byte input has no weight.
@@ -99,10 +146,13 @@
       {"capital, shorter", xayb_space, 256, 2.0, true, false, 1e-9, str("xa yb"), 9.89471675634943, str("xa yb ")},
       // 'C' (and 'B') are not halved.
       {"capital, ends in C", xayC, 256, 2.0, true, false, 1e-9, str("xa yC"), 27.12907693788834, str("xa")},
+      {"capital, ends in B", repeated(str("xa yB"), 8), 256, 2.0, true, false, 1e-9, str("xa yB"),
+       27.12907693788834, str("xa")},
       {"capital, full below min_score", xayb, 256, 2.0, true, false, 14.0, str("xa yb"), 0, str("xa")},
   };
   for (const auto& c : cases) {
-    const auto scored = glza::GLZAcompress_scores(c.array, c.num_symbols, c.power, c.capital, c.utf8, pc, c.min_score);
+    const auto scored = glza::GLZAcompress_scores(c.array, c.num_symbols, c.power, c.capital, c.utf8,
+                                                  c.production_cost, c.min_score);
     size_t entries = 0;
     for (const auto& e : scored) {
       EXPECT_GE(e.score, c.min_score) << c.name;
@@ -113,6 +163,10 @@
       EXPECT_NEAR(c.want, e.score, c.want * 1e-12) << c.name;
     }
     EXPECT_EQ(c.want > 0 ? 1u : 0u, entries) << c.name;
+    if (!c.capital) {
+      SCOPED_TRACE(c.name);
+      expect_rule_scores(scored, c.array, c.num_symbols, c.power, c.utf8, c.production_cost, c.min_score);
+    }
   }
 }
 
@@ -159,4 +213,40 @@
   EXPECT_GT(checked, 100u);
 }
 
+// Repeats that share parts but differ in count and entropy. Bytes: "abcd",
+// "abce", "fbcd", "abc", "bcd", "bce", "bc", "cd" and "ce" save more than they
+// cost. UTF-8 text: the three units, "y " and the rule with its space do.
+TEST(GlzaScoring, SharedRepeatsFollowTheRules) {
+  SKIP_UNDER_TSAN();
+  const auto append = [](symbols& a, const symbols& b) { a.insert(a.end(), b.begin(), b.end()); };
+  symbols bytes = repeated(str("abcd"), 8);
+  append(bytes, repeated(str("abce"), 5, 208));
+  append(bytes, repeated(str("fbcd"), 4, 213));
+  symbols text = repeated(str("xy "), 9);
+  append(text, repeated(str("zy "), 6, 209));
+  append(text, repeated({'v', kRule, ' '}, 7, 215));
+  const struct {
+    const char* name;
+    const symbols& array;
+    uint32_t num_symbols;
+    bool utf8;
+    size_t strings;  // strings with a score above 0
+  } inputs[] = {{"bytes", bytes, 256, false, 9}, {"UTF-8 text", text, kRule + 1, true, 5}};
+  for (const auto& in : inputs) {
+    for (double power : {0.0, 1.0, 2.0, 3.0, 2.5}) {
+      for (double min_score : {1e-9, 1.0}) {
+        SCOPED_TRACE(testing::Message() << in.name << ", power " << power << ", min_score " << min_score);
+        const auto scored =
+            glza::GLZAcompress_scores(in.array, in.num_symbols, power, false, in.utf8, 2.0, min_score);
+        expect_rule_scores(scored, in.array, in.num_symbols, power, in.utf8, 2.0, min_score);
+        if (min_score < 1.0) {
+          EXPECT_EQ(in.strings, scored.size());
+        } else {
+          EXPECT_LT(scored.size(), in.strings);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
